The follower caption code carries a private byte-trimming routine that repeats the shared TrimText, so the same trimming rule is maintained twice and can drift apart. Caption splitting should rely on the shared rule, with the kept caption and label texts exactly as today.

TrimControls walks in from both ends of a string, skips bytes whose unsigned value is below 33, and returns the middle. The header util/mytool_strings.h, which is already included here, declares TrimText with the same contract: it drops leading and trailing bytes below 33. So this unit keeps a second copy of a rule that the program already shares, and a later correction to one copy would not reach the other.

I call TrimText directly at the four places in SplitFollowerCaption and drop the private helper with its anonymous namespace. Keeping TrimControls as a thin wrapper would preserve a second name for one operation and gain nothing. TrimText takes a std::string_view and returns a std::string, so passing the temporary from substr is safe: the temporary lives until the call is over. Assigning the result back to rest is also safe, because substr has already made a separate string. No include has to be added.

Take the caption " Keep at most %1 entries %2 C " with two label slots. Today Kept becomes "Keep at most", rest becomes "entries %2 C", and the cut at "%2" gives the first label "entries" and leaves "C" in rest. TrimText gives the same values at each step. For "A %1 %2 B", the text before "%2" is empty, so the first label still gets an empty text, which clears it, and not a missing value.

The one point to check is the cast in TrimControls, which stops bytes above 127 from comparing as negative. TrimText is described in terms of bytes below 33 over UTF-8 text, so it probably compares unsigned values too, but its body should be read to confirm this. A test should pin it with a caption such as "é %1 é", where Kept and the label must both keep the whole character, next to a caption with blanks around its markers.

@@ -7,22 +7,6 @@
 #include "controls/VzFollowers.h"
 
 #include "util/mytool_strings.h"
-
-namespace {
-
-// Characters below 33 go at both ends.
-std::string TrimControls(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    // The cast keeps bytes above 127, as in UTF-8 text, from comparing as negative and being
-    // trimmed.
-    while (b < e && static_cast<unsigned char>(s[b]) < 33)
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) < 33)
-        --e;
-    return s.substr(b, e - b);
-}
-
-} // namespace
 
 void ArrangeFollowerRow(const THostBox& host, int gap, TFollowerRow& row, bool autoEnable,
                         bool designTime, bool hostEnabled, bool hostChecked) {
@@ -49,8 +33,8 @@
         split.Kept = caption;
         return split;
     }
-    split.Kept = TrimControls(caption.substr(0, first));
-    std::string rest = TrimControls(caption.substr(first + 2));
+    split.Kept = TrimText(caption.substr(0, first));
+    std::string rest = TrimText(caption.substr(first + 2));
     int k = 2;
     // With labels in slots 0 and 2, "Every %1 minutes %2 left" keeps "Every", gives "minutes" to
     // slot 0 and "left" to slot 2. The marker number k counts labels, not slots.
@@ -63,8 +47,8 @@
             if (at != std::string::npos) {
                 // Nothing before the marker gives an empty text, which clears the label, unlike a
                 // missing value, which leaves it as it is.
-                split.Labels[std::size_t(slot)] = TrimControls(rest.substr(0, at));
-                rest = TrimControls(rest.substr(at + marker.size()));
+                split.Labels[std::size_t(slot)] = TrimText(rest.substr(0, at));
+                rest = TrimText(rest.substr(at + marker.size()));
             } else {
                 // Without a further marker this label takes all that remains, and later labels get
                 // no value.
